Swipes that begin on a stage entry are not settled reliably. If the finger travels far enough sideways to turn the page but is released over the same entry, the stage loads instead of the page turning. If the list has no swipe detection yet when the entry wakes up, swipes started on that entry are ignored for good, even once the list has one. A long sideways swipe should count as a swipe wherever it ends, and an entry should pick up the list's swipe detection when it becomes available. Ordinary taps must still load their stage.

A stage entry takes the press itself, so it has to decide on release whether the player tapped or swiped. At present OnPointerUp decides this with `isHovering && interactable` alone. If the pointer is still over the entry and the entry takes input, the release plays the sound, disables the list's buttons, loads targetStageName and returns before OnEndDrag is reached. How far the pointer travelled plays no part.

That is only correct if a swipe always leaves the entry it started on. SwipeDetection is documented as turning the page for a horizontal swipe longer than a fifth of the screen width, and a list entry can easily be wider than that. On a screen 1000 pixels wide, that distance is 200 pixels. A press at x = 300 released at x = 600 over the same unlocked entry is a clear swipe, yet the present condition is true and the stage loads. The player wanted the next page and gets a scene change, which is the most disruptive way to get this wrong.

The second problem is in Awake. It copies swipeDetection from the list once, and its own comment admits that the field stays null if the list has none yet. OnPointerDown and OnPointerUp both skip the forwarding when the field is null, and neither of them looks again. An entry that wakes up too early therefore drops the start and the end of every swipe made on it, while a neighbour that woke later works. Whether this happens depends on the order in which the scene wires the list, and an entry should not rely on that order.

For the first problem I compare the horizontal distance between eventData.pressPosition and eventData.position with swipeDetection->threshold. PointerEventData documents pressPosition as the place where the current press began, so the entry does not have to record anything on the press. The threshold belongs to the object that turns the pages, so using it keeps the two decisions aligned: a movement long enough to turn a page is no longer a tap. A separate pixel tolerance in the entry would be a second number to keep in step with the first.

The dragging flag in PointerEventData looks like a shorter route, but I don't trust it here. It concerns the event system's own drags, which go to an object with drag handlers, and StageStatus implements only the enter, exit, down and up handlers. The flag may therefore never be set for a press on an entry. If it is set, it would come from the event system's small drag threshold, and then a slightly shaky tap would stop loading its stage. Calling OnEndDrag first and checking whether the page changed is no better, because a swipe past the last page would probably change nothing and would then load a stage.

With the new condition, the release at x = 600 after the press at x = 300 has travelled 300 pixels. That is more than 200, so the release falls through to OnEndDrag and no stage is loaded. The same press released at x = 312 has travelled 12 pixels and still loads targetStageName, as it does now. The distance is absolute, so a swipe to the left, from 600 to 300, is treated the same way. The comparison is strict, matching the documented "longer than", so a movement of exactly 200 pixels remains a tap.

The threshold field is 0 by default, and SwipeDetection probably fills it in Start. Until then, comparing against it directly would turn a one-pixel wobble into a swipe and make taps fail. I therefore treat a threshold of 0 or less, and a missing swipeDetection, as "no swipe can be recognised", which leaves the hover and interactable checks to decide as they do today. Only horizontal travel counts, because a swipe turns the page only when it is horizontal. A vertical slide that ends on the same entry keeps loading the stage.

For the second problem I move the lookup out of Awake into a file-local function that both Awake and OnPointerDown call. It works on the public fields stageSelList and swipeDetection, so the class declaration can stay as it is. It fills a field only while that field is empty, so references assigned earlier are kept. The expected layout also stays the same: the list is two levels up, with the page in between. Including the list in the repeated lookup costs nothing extra, and it matters because the swipe detection can only be reached through the list.

The press is the right moment to look again, and the release is not. If the entry first found the swipe detection on release, it would send OnEndDrag without a matching OnBeginDrag, and SwipeDetection would probably measure from an old lastPosition. Looking on the press means a gesture that starts connected is forwarded at both ends. Another possible place is Show, but that runs when the list fills its entries, which could still be too early.

The other outcomes of a release stay as they are. A release outside the entry, or over one that is not interactable, still goes to OnEndDrag. A tap still returns before it, so it does not also count as the end of a swipe. One consequence is deliberate: if SwipeDetection has been told to stop reacting, a long sideways movement over an entry now probably does nothing at all, where today it loads the stage. That seems right to me, since the gesture was not a tap in either case. The comments that describe the old rule have to change with it.

Tests should pin down the release first. With a threshold of 200 and an unlocked, hovered entry, a travel of 300 in either direction must not load a stage and must end the drag, while travels of 12 and of exactly 200 must load it. With the threshold at 0, a moved release over the entry must still load. A locked entry must end the drag whatever the distance.

The lookup needs its own case: wake the entry while the list's swipeDetection is null, assign one to the list, then press. The entry should now hold that swipe detection, and the drag should have begun on it. A companion case should give the entry a different swipe detection beforehand and check that a press does not replace it. I still have to check that whatever drives the handlers in existing tests sets pressPosition along with position, because the new rule relies on both.

@@ -2,13 +2,18 @@
  * Shows one stage entry and tells a tap from a swipe on it. The list passes a StageEntryView to
  * Show, which sets the names, the title key and the status; the status in turn decides
  * interactable. A press is forwarded to SwipeDetection as a drag start, and the release settles
- * it: over an interactable entry it loads targetStageName, otherwise it ends the drag.
+ * it: after a sideways move longer than the swipe threshold it ends the drag, wherever it happens.
+ * After a shorter one it loads targetStageName when over an interactable entry, and otherwise ends
+ * the drag as well.
  */
 #include "game/menu/StageStatus.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/BuildSettings.h"
+#include "engine/ui/PointerEventData.h"
 #include "game/menu/MainMenuManager.h"
 #include "game/menu/MenuSteps.h"
 #include "game/menu/StageListRules.h"
@@ -18,14 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// Fills in what is still unset: the list, expected two levels up with the page in between, and the
+// swipe detection of that list. Each stays null while there is none, so this may be called again
+// later; a reference that is already set is kept.
+void ConnectToList(StageStatus& entry) {
+    if (!entry.stageSelList) {
+        const engine::Transform* page = entry.transform()->parent();
+        const engine::Transform* list = page ? page->parent() : nullptr;
+        if (list)
+            entry.stageSelList = list->gameObject()->GetComponent<StageSelectionList>();
+    }
+    if (!entry.swipeDetection && entry.stageSelList)
+        entry.swipeDetection = entry.stageSelList->swipeDetection;
+}
+
+// Whether the pointer has moved far enough sideways since the press to turn the page. Measured
+// against the threshold of the swipe detection, so that one movement is never long enough for a
+// swipe and still taken for a tap.
+bool IsSwipe(const SwipeDetection* swipes, const engine::PointerEventData& eventData) {
+    // A threshold of 0 has not been worked out yet. Comparing with it would make a swipe of the
+    // slightest wobble during a tap.
+    if (!swipes || swipes->threshold <= 0.0f)
+        return false;
+    const float travel = std::abs(eventData.position.x - eventData.pressPosition.x);
+    return travel > swipes->threshold;
+}
+
+}  // namespace
+
 void StageStatus::Awake() {
     menu::FindIfUnset(manager, MainMenuManager::OBJECT_NAME);
-    // Expects the list two levels up, with the page in between. swipeDetection is taken from that
-    // list and stays null if the list has none yet.
-    if (!stageSelList && transform()->parent() && transform()->parent()->parent())
-        stageSelList = transform()->parent()->parent()->gameObject()->GetComponent<StageSelectionList>();
-    if (!swipeDetection && stageSelList)
-        swipeDetection = stageSelList->swipeDetection;
+    // The list may have no swipe detection yet; OnPointerDown looks again.
+    ConnectToList(*this);
     menu::FindIfUnset(UIDoneASRC, "UI Done ASRC");
 }
 
@@ -85,15 +116,20 @@
 }
 
 void StageStatus::OnPointerDown(engine::PointerEventData& eventData) {
+    // Looked up at the press and not at the release, so that a drag is never ended on a swipe
+    // detection that did not see it begin.
+    ConnectToList(*this);
     if (swipeDetection)
         swipeDetection->OnBeginDrag(eventData);
 }
 
 void StageStatus::OnPointerUp(engine::PointerEventData& eventData) {
+    // Hovering alone does not make a tap: an entry can be wide enough for a whole swipe to begin
+    // and end on it.
+    const bool swiped = IsSwipe(swipeDetection, eventData);
     // The list is locked before loading, so a second release on an entry does not load again. The
-    // return keeps a tap from also counting as the end of a swipe, while a release on a locked
-    // entry still does.
-    if (isHovering && interactable) {
+    // return keeps a tap from also counting as the end of a swipe.
+    if (isHovering && interactable && !swiped) {
         if (UIDoneASRC)
             UIDoneASRC->Play();
         if (stageSelList)
@@ -102,6 +138,8 @@
             manager->LoadSelectedScene(targetStageName);
         return;
     }
+    // A swipe, a release outside the entry, or one on an entry that takes no taps, such as a locked
+    // one.
     if (swipeDetection)
         swipeDetection->OnEndDrag(eventData);
 }
